A player's name of 300 bytes or more disappears from the high-score table: it is written at full length, but it then reads back as an empty name, so the score stands there with nobody beside it. Re-sorting such a table even overwrites the stored name with the empty one. We want a long name to appear shortened instead, ending in "..." and at most 299 bytes in total, without splitting a UTF-8 character. This should hold for newly added scores and for long names already in the store. Names up to 299 bytes must stay exactly as they are.

The loss comes from two functions that disagree about length. Write hands entry.name to SetString as it is, with no limit of its own. Read asks QueryString for the same value with kTextBuffer, which is 300 and includes the terminating zero, and clears entry.name when the query fails. QueryString fails for a text that does not fit the given size, so a name of 300 bytes or more can be written but never read back.

Sorting turns that reading problem into permanent loss. The comment above Sort says that the whole Scores key is deleted and the sorted entries are rewritten, and those entries come from Read. An over-long name is therefore empty in memory by the time the old key is gone, and the empty name is what gets stored. AddHighScore is documented to re-sort the table in the same change, so a long name does not survive its own insertion.

Simply raising kTextBuffer would only move the limit, and it would let names of tens of thousands of bytes reach whoever displays the table. Refusing long names would cost the player the score as well, which is worse than today. Shortening keeps both the score and a recognisable name, and callers still get at most 299 bytes, the same maximum as now. So kTextBuffer keeps its value and becomes the limit of a name in a table, and its comment has to say so, because it will no longer be the size passed to QueryString.

Shortening only in Write would cover new scores, but not a long name that is already in the store, for example from a hand-edited file. Read would still clear that name, and the next sort would then erase it. Read therefore has to fetch the full text and shorten it itself. For the query size I use kRegistryMaxText + 1: the constant is the store's own limit of 65535 bytes for a text, and the extra byte is for the terminating zero. The constant is declared in RegistryTree.h, so I include that header directly instead of relying on Registry.h to bring it in.

With Read doing this, Write could in principle stay as it is, since a sort would store the shortened form anyway. I still want Write to shorten, so that a name too long for the store itself is also handled, and so that what is stored is exactly what Read returns. Applying the rule twice does no harm: its result is at most 299 bytes, and a name of that size passes through unchanged.

The mark at the end is three ASCII dots, which tell the player that the name has been cut. They count towards the limit, so 296 bytes remain for the name itself. Take a name of 300 letters A. Today QueryString refuses it at size 300 and the entry's name is empty. Afterwards the entry has 296 letters A followed by "...", which is 299 bytes. A name of 299 letters A is returned whole today and will still be returned whole, without dots.

A cut at a fixed byte can split a multi-byte character, and half a character would probably show up as garbage in the dialog. I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back until it stands on the lead byte, so the character is dropped as a whole. For 295 letters A followed by a two-byte é and more text, byte 296 is the second half of the é, so the cut moves to 295. The result is 295 letters and the dots, 298 bytes in all, where today the name reads as empty.

Nothing here guarantees that a name is valid UTF-8. A character has at most three continuation bytes, so the cut moves back by three positions at most. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at the original position, so a long run of such bytes cannot eat up the name.

Zero bytes need one small precaution. SetString ends a text at its first zero byte, so a 400-byte string with a zero at position 297 is stored as 297 readable bytes today. Measuring the full size would shorten that name for no reason. The length that counts is therefore the distance to the first zero, or the size when there is none.

In Read, a missing Name must still give an empty name. Querying into a local string and assigning entry.name only on success keeps that, because a new HighScoreEntry starts with an empty name. The score handling is not involved. A name that an earlier sort has already replaced with an empty one cannot be brought back. The comment above Sort should mention that rewriting now stores a long name in its shortened form.

Tests should pin down the boundary through AddHighScore and ReadHighScore: 299 bytes come back identical, and 300 bytes come back as 296 bytes plus the dots. One case should place a multi-byte character across the cut. Another should write a long Name directly into the store, read it, call SortHighScores and read it again, expecting the same shortened name both times. The game session passes the player name from the preferences to AddHighScore, and ordinary names there are far below the limit, so their entries do not change.

@@ -6,12 +6,16 @@
 #include <vector>
 
 #include "persist/Registry.h"
+#include "persist/RegistryTree.h"
 #include "persist/Settings.h"
 
 namespace {
 
-// The size limit handed to QueryString when reading a player's name.
+// The room for a player's name in a table, in bytes and including the terminating zero; a longer
+// name is shortened to fit.
 constexpr std::size_t kTextBuffer = 300;
+// Ends a shortened name, so that a reader of the table sees that it was cut.
+constexpr std::string_view kCutMark = "...";
 
 std::string ScoresKey(const std::string& game) {
   return std::string(kSettingsRoot) + "\\" + game + "\\Scores";
@@ -32,25 +36,55 @@
   return n;
 }
 
-// A missing Score leaves 0 and a missing Name leaves it empty; the score is stored as an unsigned
-// dword and cast back, so negative scores read back as they were written.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a name longer than limit so that at most limit bytes stay and no UTF-8 character is
+// split. A character has at most three continuation bytes; a longer run of them is not UTF-8 and
+// is cut at limit itself.
+std::size_t CutPosition(const std::string& name, std::size_t limit) {
+  std::size_t cut = limit;
+  while (limit - cut < 3 && IsContinuationByte(name[cut])) --cut;
+  return IsContinuationByte(name[cut]) ? limit : cut;
+}
+
+// The name as a table holds it: unchanged when it fits kTextBuffer, else its beginning followed by
+// kCutMark, together at most kTextBuffer - 1 bytes.
+std::string ShortenName(const std::string& name) {
+  // The store ends a text at its first zero byte, so only the bytes before it count.
+  const std::size_t length = std::min(name.find('\0'), name.size());
+  if (length < kTextBuffer) return name;
+  const std::size_t cut = CutPosition(name, kTextBuffer - 1 - kCutMark.size());
+  return name.substr(0, cut).append(kCutMark);
+}
+
+// A missing Score leaves 0 and a missing Name leaves it empty; a Name too long for the table reads
+// as its shortened form. The score is stored as an unsigned dword and cast back, so negative
+// scores read back as they were written.
 HighScoreEntry Read(const RegistryTree& tree, const std::string& game, int n) {
   HighScoreEntry entry;
   const std::string key = EntryKey(game, n);
   std::uint32_t score = 0;
   if (tree.QueryDword(key, "Score", score)) entry.score = static_cast<std::int32_t>(score);
-  if (!tree.QueryString(key, "Name", kTextBuffer, entry.name)) entry.name.clear();
+  // Asked for with room for any text the store can hold, so that a long name is shortened here
+  // and not lost.
+  std::string name;
+  if (tree.QueryString(key, "Name", kRegistryMaxText + 1, name)) entry.name = ShortenName(name);
   return entry;
 }
 
 void Write(RegistryTree& tree, const std::string& game, int n, const HighScoreEntry& entry) {
   const std::string key = EntryKey(game, n);
-  tree.SetString(key, "Name", entry.name);
+  // Stored in the form that Read returns.
+  tree.SetString(key, "Name", ShortenName(entry.name));
   tree.SetDword(key, "Score", static_cast<std::uint32_t>(entry.score));
 }
 
 // Only entries 1 to Count are read, so an entry after a gap is not written back; the whole Scores
-// key is deleted and the sorted entries rewritten as 1 to count.
+// key is deleted and the sorted entries rewritten as 1 to count. Names are rewritten as Read gives
+// them, so one too long for the table is stored shortened from then on.
 void Sort(RegistryTree& tree, const std::string& game) {
   const int count = Count(tree, game);
   std::vector<HighScoreEntry> entries;
